The two upgrade window tests each repeat the same steps by hand: write the image, open the window, type the password, press Upgrade and wait for the success box. The copies have drifted apart. The large-image test does not check that Upgrade is enabled after typing or that the box caption is "Success", a failed image write does not stop either test, and writing the stub executable is not checked. Both tests should share one version of these steps with the stricter checks, so that a failure shows up where it happens. Existing checks and time limits stay.

Both tests in this fixture play the same person: an image exists, the window opens, the password "secret" goes in, Upgrade is pressed and a box reports the result. Each test spells this out for itself with writeImage, openWindow, QTest::keyClicks, QTest::mouseClick and a pumpUntil on answerer.seen. What really differs is the image, the time limit (15000 ms against 60000 ms) and what each test measures around the upload. I want only those differences to remain in the test bodies.

The repetition has already let the two copies diverge. ChooseTypePressUpgradeSeeSuccess asserts that upgrade is enabled after typing and checks both the caption and the text of the first box. WindowAnswersWhileALargeImageGoesOut types and clicks without looking at the button, and it checks only the text. Nothing in the second test explains the weaker checks, so I treat them as an oversight and let both tests use the stricter form.

There is also a weakness in how the files are written. writeImage uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both tests call writeImage bare, while they wrap openWindow in ASSERT_NO_FATAL_FAILURE. The block in openWindow that creates plain.exe repeats the same open and write, yet it ignores the result of f.write("MZ").

Suppose router.bin cannot be opened. Today writeImage records a failure and returns, the test goes on to openWindow, types the password and presses Upgrade with no image on disk, and whatever the window then says adds noise to the real cause. With the image written inside openWindow, the ASSERT_TRUE there returns before the MainWindow is built, and the ASSERT_NO_FATAL_FAILURE around the call ends the test at once.

A second example is an Upgrade button that stays disabled after "secret" has been typed. In the large-image test the click then has no effect, no box appears, and the test fails only when the 60000 ms have passed, with a message about a missing box. With the shared typing step, ASSERT_TRUE(upgrade->isEnabled()) fails straight after the typing. Similarly, a first box with the text "Upgrade Successfully" under a wrong caption passes the large-image test today and fails it afterwards.

For the files I use a small function beside pumpUntil that returns a bool: it opens the path for writing and compares the result of write with the size of the bytes. A bool lets openWindow state the assertion itself, so the return happens in the function that has to stop. The price is that a short write of the image no longer prints the two sizes as ASSERT_EQ does. The failure still names the call and the file argument, which is enough for a file in a temporary directory.

openWindow takes the image bytes as its parameter, because the tests never open a window without writing an image first. It keeps the present order: the image is on disk before the window is created, and plain.exe is written before FormCreate receives its path. It still stores the bytes in firmware, since the large-image test compares the size of the upload with firmware.size() + 147.

I considered a single step that goes from typing all the way to the box, and I decided against it. The large-image test starts clock and heartbeat immediately before the click, because it compares the longest gap between ticks with the duration of the upload. If typing belonged to the same step, its time would count in that measurement. Two steps, one for typing and one for pressing and waiting, leave the timing where it is. The first test can also keep its checks on the enabled password field and the "Please input the password" message before any key is pressed.

The BoxAnswerer stays a local object in each test and is passed to the pressing step. Making it a fixture member looks tempting, but it owns a QTimer, and fixture members are constructed before SetUp runs, which is where the fixture probably creates the application object. Passing it in also lets the first test go on using the same object later. In the large-image test heartbeat.stop() now comes after the two box checks instead of before the single one. Those checks do not run the event loop, so no extra tick can slip in between.

The stricter checks in the large-image test should hold with the program as it is: the same fixture, password and success path already satisfy them in the first test, and only the image size differs. These two tests are themselves the proof of the change, so no further case is needed. What they should pin down is that each step stops the test where it fails, which is why every call to a shared step in the test bodies is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -71,6 +71,12 @@
     return fw::test::pumpUntil(done, std::chrono::milliseconds(ms), std::chrono::milliseconds(5));
 }
 
+// Makes `path` a file of exactly `bytes`; false when opening or writing it fails.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The main window over an executable without a package, the image given by hand, and the
@@ -93,24 +99,16 @@
             server->stop();
     }
 
-    void writeImage(const QByteArray& bytes) {
+    // Writes the image, starts the window and chooses the router as the list does; the password
+    // is still to type.
+    void openWindow(const QByteArray& bytes) {
         firmware = bytes;
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(firmware), firmware.size());
-    }
-
-    // Starts the window and chooses the router as the list does; the password is still to type.
-    void openWindow() {
+        ASSERT_TRUE(writeTestFile(image, firmware));
         w = std::make_unique<MainWindow>(search, config, HeadlessPolicy::interactive());
         w->setStartOnActivate(false);
         MainWindowLogic& form = w->form();
         const QString exe = temp.filePath(QStringLiteral("plain.exe"));
-        {
-            QFile f(exe);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("MZ");
-        }
+        ASSERT_TRUE(writeTestFile(exe, "MZ"));
         form.FormCreate({}, exe);
         form.extractionCopy.append(image, AttrHandPicked, 1);
         form.HaveUpgradeFile = 1;
@@ -132,6 +130,20 @@
         ASSERT_GE(combo->count(), 1);
         combo->setCurrentIndex(0);
         emit combo->activated(0);
+    }
+
+    // Types the router's password, after which Upgrade can be pressed.
+    void typePassword() {
+        QTest::keyClicks(password, QStringLiteral("secret"));
+        ASSERT_TRUE(upgrade->isEnabled());
+    }
+
+    // Presses Upgrade and waits at most `ms` for the worker's box, which must report success.
+    void pressUpgrade(const BoxAnswerer& answerer, int ms) {
+        QTest::mouseClick(upgrade, Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return !answerer.seen.isEmpty(); }, ms));
+        EXPECT_EQ(answerer.seen[0].caption, QStringLiteral("Success"));
+        EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Upgrade Successfully"));
     }
 
     QTemporaryDir temp;
@@ -150,21 +162,15 @@
 };
 
 TEST_F(UpgradeWindow, ChooseTypePressUpgradeSeeSuccess) {
-    writeImage(QByteArray("IMAGE") + QByteArray(20000, '\x5a'));
-    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openWindow(QByteArray("IMAGE") + QByteArray(20000, '\x5a')));
     MainWindowLogic& form = w->form();
     EXPECT_TRUE(password->isEnabled());
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Please input the password"));
-    QTest::keyClicks(password, QStringLiteral("secret"));
-    ASSERT_TRUE(upgrade->isEnabled());
-
+    ASSERT_NO_FATAL_FAILURE(typePassword());
+
+    // The worker's box, then the StopTimer tick that reports the sections.
     BoxAnswerer answerer;
-    QTest::mouseClick(upgrade, Qt::LeftButton);
-
-    // The worker's box, then the StopTimer tick that reports the sections.
-    ASSERT_TRUE(pumpUntil([&] { return !answerer.seen.isEmpty(); }, 15000));
-    EXPECT_EQ(answerer.seen[0].caption, QStringLiteral("Success"));
-    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Upgrade Successfully"));
+    ASSERT_NO_FATAL_FAILURE(pressUpgrade(answerer, 15000));
     ASSERT_TRUE(pumpUntil(
         [&] { return memo->toPlainText().contains(QStringLiteral("HTTP upgrade section :")); },
         5000));
@@ -193,9 +199,8 @@
     QByteArray big(32 << 20, '\0');
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char((i * 13 + i / 4099) & 0xFF);
-    writeImage(big);
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    QTest::keyClicks(password, QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(openWindow(big));
+    ASSERT_NO_FATAL_FAILURE(typePassword());
 
     // The GUI thread's event loop must keep turning: the gap between ticks of a 10 ms timer
     // stays short for the whole upload, and the bar moves while the bytes go out.
@@ -218,11 +223,9 @@
     BoxAnswerer answerer;
     clock.start();
     heartbeat.start();
-    QTest::mouseClick(upgrade, Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return !answerer.seen.isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(pressUpgrade(answerer, 60000));
     heartbeat.stop();
 
-    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Upgrade Successfully"));
     EXPECT_EQ(server->lastUploadBodySize(), firmware.size() + 147);
     EXPECT_GT(ticks, 5);
     EXPECT_GE(barMoves, 2);
